The player's window is fullscreen or windowed according to the request that opened it, and no key changes that while it runs. A viewer who wants the other state has to restart. Alt+Enter, with either Alt key and either Enter key, should switch an on-screen window between the two while playback continues. A window opened fullscreen should come back to its requested display mode, and any other window should cover the desktop. The cursor should be hidden in fullscreen and visible otherwise. The Enter press that switches must not also reach the player as a key. Offscreen runs keep their present behaviour.

Whether the window is fullscreen is settled when it is created. Afterwards the only place here that calls SDL_SetWindowFullscreen is the teardown in destroy(), which passes 0 to leave fullscreen before the window goes away. In handleEvent(), SDL_KEYDOWN and SDL_KEYUP go straight to the virtualKeyCode() lookup, so Alt+Enter is simply an Enter key with a modifier that nobody looks at. A viewer who started windowed has no way to fill the screen without starting again, and a viewer who started fullscreen has no way back to the desktop.

The right place for the switch is handleEvent(). Window owns the SDL window and the isFullscreen flag, and destroy() already relies on that flag. If the main loop handled the chord instead, it would need a new public method and knowledge of SDL modifiers, because KeyPress carries only the code, the Shift state and the repeat flag. Keeping it here also means that each loop that calls pumpEvents() gets the feature without any change.

Recognising the chord goes into isFullscreenChord(). It accepts only SDL_KEYDOWN, requires KMOD_ALT in the modifiers, and compares the keycode with SDLK_RETURN and SDLK_KP_ENTER. KMOD_ALT covers the left and the right Alt key. I compare SDL keycodes and not the result of virtualKeyCode() because the chord concerns the window and not the player's key table, and the two names state exactly which keys count.

There are two sensible kinds of fullscreen to switch to. SDL_WINDOW_FULLSCREEN changes the display to the mode set on the window, and SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current mode. Somebody who opened the player fullscreen asked for a particular mode, and that mode has been set on the window by the time creation passes the "Window Creation Error." check, so coming back to it is what they expect. A window that began windowed has no such mode, and its size may be one that the display does not offer, so covering the desktop is the safer choice there.

Something therefore has to remember how the window began. A new member would mean changing the class declaration for a single bit. SDL lets a program attach named data to a window, and that data disappears with the window, so a later create() cannot inherit a stale answer. I attach requestedModeMark right after the creation check while isFullscreen is true, and fullscreenFlagFor() reads it back. The value stored is just the window pointer, because only its being non-null matters.

Take a 640x480 window started windowed on a 1920x1080 desktop. Today, Alt+Enter leaves the window as it is, and the Enter press is probably recorded like any other. With the change, fullscreenFlagFor() finds no mark and returns SDL_WINDOW_FULLSCREEN_DESKTOP, isFullscreen becomes true and the cursor is hidden. A second press passes 0 to SDL_SetWindowFullscreen and shows the cursor again. If the same window was opened fullscreen at 640x480, the first press leaves fullscreen and the second goes back with SDL_WINDOW_FULLSCREEN.

Holding the keys needs care, because key repeat delivers further SDL_KEYDOWN events with event.key.repeat set. Reacting to each of them would flip the window back and forth for as long as Enter is down. The switch therefore happens only when repeat is 0, but the break applies to the repeats too, so a held chord does not leak Enter presses to the player either. The later key up is not part of the chord and takes the ordinary path, which is harmless because it marks the key as released and queues no press.

The picture has to follow the new size. I do not call the resize handler from the switch, because SDL should report the change as a window size event, and the class already promises its callers that a size change reaches the resize handler with the new drawable size. The player installs a letterboxing handler, so a desktop with another aspect ratio should be fine. On some window systems the new size arrives a little later, which is another reason to wait for the event and not measure the drawable immediately.

Leaving fullscreen has one extra step. A window that was created fullscreen does not start out resizable, and SDL allows that property to change only while the window is windowed. switchFullscreen() therefore calls SDL_SetWindowResizable after a successful return to windowed mode. For a window that was resizable from the start, the call asks for what it already has.

SDL can refuse the switch, for example when the requested mode is no longer available. In that case switchFullscreen() writes the SDL error to standard error and returns false before it touches the cursor or the resizable property, and isFullscreen keeps its old value. I prefer that to a message box, since a modal question in the middle of playback would be worse than a key that has no effect. Keeping isFullscreen accurate also matters for teardown: destroy() uses it to decide whether to leave fullscreen and show the cursor, so quitting after a switch restores the desktop. Its comment credits only createOnScreen with hiding the cursor, and that has to be widened.

An offscreen run has no SDL window, so the handler tests sdlWindow first and lets Alt+Enter through as an ordinary Enter. The visible difference for callers is limited to on-screen windows: the Enter of the chord no longer shows up in keys() or takeKeyPresses(), and fullscreen() can now change after create().

Tests should push SDL_KEYDOWN events directly, because postKeyPress() offers only Shift as a modifier. Offscreen, an Enter event with KMOD_LALT should still arrive in takeKeyPresses() with code 13, and fullscreen() should stay false. On a machine with a display, one chord should turn fullscreen() true without queuing an Enter, an event with repeat set to 1 should leave the state alone, and a second fresh chord should turn it false again. A plain Enter without Alt should still be delivered.

@@ -3,7 +3,8 @@
  * SDL window with its own GL context or, when offscreen is asked for or no display is found, the
  * EGL offscreen surface; on both paths the resize handler hears the size once before success is
  * returned. pumpEvents() sends each event through handleEvent(), which sets the quit flag, the
- * active flag, the key table and the queued key presses. stopPending() only peeks at the queue and
+ * active flag, the key table and the queued key presses, and which switches an SDL window between
+ * fullscreen and windowed on Alt+Enter. stopPending() only peeks at the queue and
  * leaves it intact. destroy() undoes whichever path was taken, with each step guarded by its own
  * flag or handle, so it runs safely on a half-made or already destroyed window.
  */
@@ -21,6 +22,9 @@
 static constexpr const char* questionCaption = "Ardun{Quillomark}";
 // Upper bound on keyPresses when nobody calls takeKeyPresses().
 static constexpr std::size_t keptKeyPresses = 64;
+// Names the SDL window data that marks a window created fullscreen in the requested display mode.
+// SDL drops the data together with the window.
+static constexpr const char* requestedModeMark = "requestedMode";
 
 // Window.h keeps the SDL handles as void*; this casts them back.
 static SDL_Window* asWindow(void* window)
@@ -177,6 +181,10 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return fail("Window Creation Error.");
     }
+    // Alt+Enter returns a marked window to the mode set above. Only the mark's presence counts;
+    // the pointer is just a value that is not null.
+    if (isFullscreen)
+        SDL_SetWindowData(asWindow(sdlWindow), requestedModeMark, sdlWindow);
     glContext = SDL_GL_CreateContext(asWindow(sdlWindow));
     if (!glContext) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -215,7 +223,7 @@
     }
 
     // Switches back to windowed mode before the window is destroyed, and shows the cursor again
-    // that createOnScreen hid.
+    // that createOnScreen or a later switch to fullscreen hid.
     if (isFullscreen) {
         if (sdlWindow)
             SDL_SetWindowFullscreen(asWindow(sdlWindow), 0);
@@ -242,6 +250,43 @@
     }
 }
 
+// Alt+Enter going down, with either Alt key and with the main or the keypad Enter.
+static bool isFullscreenChord(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The kind of fullscreen a windowed window switches to.
+static Uint32 fullscreenFlagFor(SDL_Window* window)
+{
+    // A window created fullscreen goes back to the display mode it was given then. Any other
+    // covers the desktop in its current mode, because the display may lack a mode of its size.
+    return SDL_GetWindowData(window, requestedModeMark) != nullptr ? SDL_WINDOW_FULLSCREEN
+                                                                   : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Switches a live window to fullscreen or back. False when SDL refuses; the window, the cursor
+// and the caller's flag then stay as they were.
+static bool switchFullscreen(SDL_Window* window, bool fullscreen)
+{
+    const Uint32 flag = fullscreen ? fullscreenFlagFor(window) : 0;
+    if (SDL_SetWindowFullscreen(window, flag) != 0) {
+        std::fprintf(stderr, "SDL: cannot %s fullscreen: %s\n", fullscreen ? "enter" : "leave",
+                     SDL_GetError());
+        return false;
+    }
+    // A window created fullscreen is not resizable yet, and SDL changes that only while the
+    // window is windowed.
+    if (!fullscreen)
+        SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // The new size arrives as a window event, which calls the resize handler.
+    return true;
+}
+
 void Window::drawableResized()
 {
     int width = 0;
@@ -260,6 +305,14 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // The chord is the window's own: its Enter reaches neither keyStates nor keyPresses.
+        // Repeats are swallowed too, but only the first key down switches, so holding the keys
+        // does not flicker. Offscreen there is nothing to switch, and Enter stays a plain key.
+        if (sdlWindow && isFullscreenChord(event)) {
+            if (event.key.repeat == 0 && switchFullscreen(asWindow(sdlWindow), !isFullscreen))
+                isFullscreen = !isFullscreen;
+            break;
+        }
         if (const int code = virtualKeyCode(event.key.keysym.sym, event.key.keysym.scancode);
             code > 0 && code < 256) {
             // Codes outside 1..255 are ignored entirely because they index keyStates. Key ups
